The icon writer tests cannot tell a picture's width from its height, because both sample pictures are square. An encoder that swaps the two sides passes, and so does one that always writes 4-byte mask rows. The transparency mask is compared in two bytes only, although the test says that a single pixel is clear. The checks should catch swapped sides, wrong mask row padding and stray mask bits. They should also cover pictures with one side of 256 pixels, and the refusal of a picture that is too high. The writer itself stays as it is.

The layout test is meant to prove that the directory entry and the DIB header carry the right dimensions, but its own logic prevents that. `Dir` has one `side` field, and the loop compares both the byte at `d.at` and the byte at `d.at + 1` with it. The same happens in the DIB header, where `d.offset + 4` is compared with `d.side` and `d.offset + 8` with twice that value. As the pictures are 32x32 and 16x16, width and height are interchangeable in all four comparisons.

Suppose an encoder writes the height where the width belongs. For the 16x16 picture, the bytes at 22 and 23 are 16 and 16 either way, so the present test passes. With a 40x12 picture, the correct bytes are 40 and 12, while the faulty encoder writes 12 and 40, and both comparisons fail. The Qt read-back has the same blind spot today, because it expects `QSize(16, 16)`.

The second gap is the padding of the mask rows. A row of a 1-bit DIB is padded to a multiple of 4 bytes. A width of 32 needs exactly 4 bytes and a width of 16 needs 2 bytes padded to 4, so an encoder that always writes 4 bytes per row satisfies both samples. A width of 40 needs 5 bytes, which are padded to 8. The second picture then takes 40 + 1920 + 96 = 2056 bytes, whereas fixed 4-byte rows give 2008, and the assertion on the file size catches the difference.

I therefore change the small sample instead of adding a third picture. It already passes through both tests, so one different shape sharpens the read-back, the size arithmetic, the directory loop and the header checks together. A third picture would shift the offsets and the picture count, and it would leave the square 16x16 sample contributing little. `Dir` gets separate `width` and `height` fields, and each comparison uses the one that it is about. The 32x32 picture stays as it is, so the byte positions already checked in it remain valid.

A uniformly green picture still says little about where its pixels land, so I make its top-right pixel transparent. That pixel is at x = 39, which is the lowest bit of the fifth mask byte, and that byte exists only because the picture is wider than 32. Rows run bottom-up, so the top row is row 11 in the file. Its colour row starts at 11 * 160 and its mask row at 11 * 8. The five mask bytes of that row must be four zeros and then 0x01, and the five bytes of each other row must be zero.

I compare only those five bytes and leave out the three padding bytes that follow. The declaration of `encodeIco` says which pixels the mask marks, but it says nothing about the value of the unused bits. A test that fixed them would demand something the function does not promise. The size assertion already covers the presence of the padding, and the row step of 8 covers its position.

The mask of the large picture has no such unused bits, since 32 pixels fill 4 bytes exactly. The comment there says that only the opaque top-left pixel is clear, yet the test looks at just the first byte of the last mask row and the last byte of the first one. If an encoder left the bit for pixel (5, 5) clear, the byte at mask offset 104 would be 0xfb instead of 0xff, and the present test would not notice. I build the expected 128 bytes, all 0xff except 0x7f at offset 124, and compare the whole mask. The two single-byte checks stay, because they name the two interesting pixels directly.

The limits on the sides have the same one-sided coverage. The header allows sides from 1 to 256 pixels, but the refusal test tries only a width of 257. I add a picture of 16x257, which must throw `PackError` as well. An encoder that checks only the width would accept that picture and pass today.

The largest accepted side deserves a check too, because a directory byte cannot hold 256 and the icon format stores 0 there. I use 256x1 and 1x256 together, so each field is seen with both the largest and the smallest value. The first DIB takes 40 + 1024 + 32 = 1096 bytes and the second takes 40 + 1024 + 1024 = 2088. The DIB headers hold the real width and the doubled height, so 256 and 2 for the first picture, and 1 and 512 for the second. The size is asserted first, so that the later reads stay inside the buffer.

All these expectations come from the documented contract of `encodeIco` and from the icon format. I have not checked the encoder's implementation line by line, but it probably needs no change, since its declaration already promises 32-bit DIBs for sides up to 256. If one of the new checks fails, it points to a real fault in the encoder, and the expectation should not be weakened to suit it.

@@ -13,7 +13,8 @@
 quint16 u16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
 // 32x32: transparent, with an opaque red top-left pixel and a
-// semi-transparent blue bottom-right one. 16x16: opaque green.
+// semi-transparent blue bottom-right one. 40x12: opaque green with a transparent
+// top-right pixel; wider than high, and its 5-byte mask rows need padding to 8.
 QImage bigPicture() {
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -23,8 +24,9 @@
 }
 
 QImage smallPicture() {
-    QImage img(16, 16, QImage::Format_ARGB32);
+    QImage img(40, 12, QImage::Format_ARGB32);
     img.fill(QColor(0, 255, 0));
+    img.setPixel(39, 0, qRgba(0, 0, 0, 0));
     return img;
 }
 
@@ -43,33 +45,35 @@
 
     ASSERT_TRUE(reader.jumpToNextImage());
     const QImage small = reader.read();
-    ASSERT_EQ(small.size(), QSize(16, 16));
+    ASSERT_EQ(small.size(), QSize(40, 12));
+    EXPECT_EQ(qAlpha(small.pixel(39, 0)), 0);
+    EXPECT_EQ(small.pixel(39, 11), qRgba(0, 255, 0, 255));
     EXPECT_EQ(small.pixel(7, 7), qRgba(0, 255, 0, 255));
 }
 
 TEST(IcoWriter, DirectoryDibAndMaskLayout) {
     const QByteArray ico = iconpack::encodeIco({bigPicture(), smallPicture()});
     const int bigBytes = 40 + 32 * 32 * 4 + 4 * 32; // header, BGRA rows, 1-bit mask rows of 4 bytes
-    const int smallBytes = 40 + 16 * 16 * 4 + 4 * 16;
+    const int smallBytes = 40 + 40 * 12 * 4 + 8 * 12; // mask rows of 5 bytes padded to 8
     ASSERT_EQ(ico.size(), 6 + 2 * 16 + bigBytes + smallBytes);
 
     EXPECT_EQ(u16(ico, 0), 0);
     EXPECT_EQ(u16(ico, 2), 1); // icon, not cursor
     EXPECT_EQ(u16(ico, 4), 2);
     struct Dir {
-        int at, side, bytes, offset;
+        int at, width, height, bytes, offset;
     };
-    for (const Dir d : {Dir{6, 32, bigBytes, 38}, Dir{22, 16, smallBytes, 38 + bigBytes}}) {
-        SCOPED_TRACE(d.side);
-        EXPECT_EQ(quint8(ico[d.at]), d.side);
-        EXPECT_EQ(quint8(ico[d.at + 1]), d.side);
+    for (const Dir d : {Dir{6, 32, 32, bigBytes, 38}, Dir{22, 40, 12, smallBytes, 38 + bigBytes}}) {
+        SCOPED_TRACE(d.width);
+        EXPECT_EQ(quint8(ico[d.at]), d.width);
+        EXPECT_EQ(quint8(ico[d.at + 1]), d.height);
         EXPECT_EQ(u16(ico, d.at + 4), 1);
         EXPECT_EQ(u16(ico, d.at + 6), 32);
         EXPECT_EQ(u32(ico, d.at + 8), quint32(d.bytes));
         EXPECT_EQ(u32(ico, d.at + 12), quint32(d.offset));
         EXPECT_EQ(u32(ico, d.offset), 40u);
-        EXPECT_EQ(u32(ico, d.offset + 4), quint32(d.side));
-        EXPECT_EQ(u32(ico, d.offset + 8), quint32(2 * d.side)); // colour rows and mask stacked
+        EXPECT_EQ(u32(ico, d.offset + 4), quint32(d.width));
+        EXPECT_EQ(u32(ico, d.offset + 8), quint32(2 * d.height)); // colour rows and mask stacked
         EXPECT_EQ(u16(ico, d.offset + 14), 32);
     }
 
@@ -82,12 +86,45 @@
     const int mask = pixels + 32 * 32 * 4;
     EXPECT_EQ(quint8(ico[mask + 31 * 4]), 0x7f);
     EXPECT_EQ(quint8(ico[mask + 3]), 0xff); // alpha 100 counts as transparent in the mask
+    QByteArray bigMask(4 * 32, '\xff');
+    bigMask[31 * 4] = '\x7f';
+    EXPECT_EQ(ico.mid(mask, bigMask.size()), bigMask);
+
+    // The transparent top-right pixel closes the last colour row of the small picture.
+    const int smallPixels = 38 + bigBytes + 40;
+    EXPECT_EQ(ico.mid(smallPixels, 4), QByteArray("\x00\xff\x00\xff", 4));
+    EXPECT_EQ(ico.mid(smallPixels + 11 * 160 + 156, 4), QByteArray("\x00\x00\x00\x00", 4));
+    // Its mask bit is the lowest of the fifth byte; the 3 padding bytes are not compared.
+    const int smallMask = smallPixels + 40 * 12 * 4;
+    for (int row = 0; row < 11; ++row)
+        EXPECT_EQ(ico.mid(smallMask + row * 8, 5), QByteArray(5, '\0')) << row;
+    EXPECT_EQ(ico.mid(smallMask + 11 * 8, 5), QByteArray("\x00\x00\x00\x00\x01", 5));
+}
+
+TEST(IcoWriter, StoresASideOf256AsZeroInTheDirectory) {
+    QImage wide(256, 1, QImage::Format_ARGB32);
+    wide.fill(QColor(0, 255, 0));
+    QImage high(1, 256, QImage::Format_ARGB32);
+    high.fill(QColor(0, 255, 0));
+    const QByteArray ico = iconpack::encodeIco({wide, high});
+    const int wideBytes = 40 + 256 * 4 + 32;
+    const int highBytes = 40 + 256 * 4 + 4 * 256;
+    ASSERT_EQ(ico.size(), 38 + wideBytes + highBytes);
+
+    EXPECT_EQ(ico.mid(6, 2), QByteArray("\x00\x01", 2));
+    EXPECT_EQ(ico.mid(22, 2), QByteArray("\x01\x00", 2));
+    // The DIB headers hold the real sides, the height doubled for the mask.
+    EXPECT_EQ(u32(ico, 38 + 4), 256u);
+    EXPECT_EQ(u32(ico, 38 + 8), 2u);
+    EXPECT_EQ(u32(ico, 38 + wideBytes + 4), 1u);
+    EXPECT_EQ(u32(ico, 38 + wideBytes + 8), 512u);
 }
 
 TEST(IcoWriter, RefusesPicturesTheFormatCannotHold) {
     EXPECT_THROW(iconpack::encodeIco({}), iconpack::PackError);
     EXPECT_THROW(iconpack::encodeIco({QImage()}), iconpack::PackError);
     EXPECT_THROW(iconpack::encodeIco({QImage(257, 16, QImage::Format_ARGB32)}), iconpack::PackError);
+    EXPECT_THROW(iconpack::encodeIco({QImage(16, 257, QImage::Format_ARGB32)}), iconpack::PackError);
 }
 
 } // namespace
